Some of the tests that run as root can pass without having exercised what they describe. The test that races a planted link against the backups never makes sure the link was there. Its first round also removes a source file that has no backup copy yet. The backup-root test plants its link once for two runs, and the restore test would pass if the restore copied nothing. Each of these tests should establish its starting conditions and fail when they are missing. The race and restore tests should also show that ordinary files still arrive.

The three tests concerned all end by checking that the victim folder is untouched. That is the right check, but it is a negative one, and a run that did nothing would satisfy it too. So what happens before the check matters as much as the check itself, and in several places these tests take it for granted.

The race test is the weakest. It starts a thread that calls `RunAsNobody` with a shell loop, and then goes straight into its five rounds. The result of `RunAsNobody` is dropped, and nothing looks at whether the loop ever put a link in the backup. If the command cannot start, the test makes five undisturbed backups and `ExpectVictimUntouched` passes. If the shell is merely slow to start, the early rounds may also be over before the first swap.

There is also a mistake in the order of the work. The comment in the loop says that each round has a file to copy and one whose backup copy is to be removed. Yet `dst/src/sub` is created empty, and the first `Run(0)` comes only after round 0 has removed `f0.txt` from the source. Round 0 therefore writes `round0.txt` and removes a file that was never backed up, so it has no such removal to perform. At best the four rounds from 1 to 4 do what the comment says.

The cure for the order is a quiet `Run(0)` before the planter starts, followed by a check that the files due for removal really are in the backup. For `f0.txt` the effect is direct. Today it is missing from both sides when the first backup runs, whereas afterwards it is in `dst/src/sub` and missing only from the source, which is exactly the case the comment describes.

That quiet run has a cost I must make up for. At present the first raced backup has to copy nearly all of the 200 `f` files, and this is where most of the copying under the race comes from. If they are copied beforehand and a round still adds a single file, the race has far less to hit. I therefore let each round add 40 files and remove 20. Five rounds then add 200 files and remove 100, so the amount of copying under the race stays about what it was and there are many more removals.

In round 1, for example, the present loop writes `round1.txt` and removes `f1.txt`. With the new numbers the same round writes `added40.txt` to `added79.txt` and removes `f20.txt` to `f39.txt`. After the last round `f100.txt` to `f199.txt` are still in the source, so the folder never runs empty.

To know that the link stood, the shell loop can report it. Right after `ln -s` it tests the path with `[ -L ... ]` and writes a file named `planted` into the test folder. Testing the path is better than trusting the exit status of `ln`, because `ln -s` also succeeds when the name is an existing folder, and then it puts the link inside that folder. The main thread waits for `planted` before round 0.

I considered checking the status of `RunAsNobody` instead. The loop ends with an `mv` that is allowed to fail, so its status says little about whether the swapping worked, and it would arrive only after all the rounds. I also considered asking for a fresh sign in every round. A run may recreate the folder while `away` still exists, and the swaps may then stall for a while through no fault of the program, so such a check could fail at random. One sign before the first round is what I can rely on.

The wait needs a limit, otherwise a missing command would hang the suite. Thirty seconds is generous for starting a shell, and the wait normally ends as soon as the file appears. When it does run out, the test must not return at once, because the planter thread is still joinable and destroying it would end the whole program. So the rounds are skipped, `stop` is written, the thread is joined, and only then does the test assert that the link was planted. The atomic variable `stop` in the present code is never used, since the file of that name does the stopping, and it can go.

Once the planter has ended, the test can also say something positive. The rounds themselves promise no particular state, because a swap may make any copy in them fail. A run without interference, however, should bring the backup up to date. After it I expect all 200 added files in `dst/src/sub` with the content `new`, and none of the 100 removed ones. The victim is checked both before and after this last run, so a change made during the race is reported as such.

One setting matters for this last run. The program has a guard that asks before a backup removes at least 10 items making up more than 50 per cent of what an entry's backup holds, and the scripted prompt answers by skipping the deletions. If the last swap leaves the old folder under the name `away`, that leftover can be most of the backup. Setting `MassDeleteCount` to 0 switches the guard off, and I do that only after the race, so the raced rounds keep the settings they have today.

The test of the replaced backup root has a smaller gap. It plants the link once and then runs two backups, one that removes for good and one that uses the trash. Should the first run take the link away or put a folder in its place, the trash case would start from a different layout and prove little. Planting the link inside the loop gives both runs the same start. `PlantLink` begins with `rm -rf` on the path itself, which takes away only the link when one is there, so repeating it is harmless.

The restore test has only the negative check. Its backup holds nothing but `notes/a.txt`, and `src/notes` is the link, so a restore that stops immediately passes. I add `plain/b.txt` to the backup and expect its text in the source afterwards. That file has no link on its way, and the scripted prompt answers errors with Ignore by default, so trouble with `notes` should not keep it from arriving. I do not assert a particular message for `notes`, because the wording of a restore's error still has to be checked.

What these tests should pin down is therefore the pair of facts: the link was in place, and the run did its ordinary work around it. All checks on the victim stay as they are. The waiting goes into a small helper in the fixture beside `PlantLink`, which needs `<chrono>` and `<thread>`. The only cost in running time should be two more backups of a few hundred tiny files and the short wait for the shell.

@@ -6,6 +6,9 @@
 #include "platform/FileCopy.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -52,6 +55,18 @@
                   0);
     }
 
+    // Waits, for half a minute at most, until "nobody" has made the file `relative`; returns
+    // whether it is there.
+    bool WaitForFile(const std::string& relative) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!fs::exists(P(relative))) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     void ExpectVictimUntouched() {
         EXPECT_EQ(ReadFile(P("victim/a.txt")), "root's a");
         EXPECT_EQ(ReadFile(P("victim/important.txt")), "root's important file");
@@ -86,10 +101,11 @@
     fs::create_directories(P("dst/src"));
     GiveToNobody("src");
     GiveToNobody("dst");
-    PlantLink("dst/src", "victim");
     AddEntry();
     for (const bool trash : {false, true}) {
         SCOPED_TRACE(trash ? "into the trash" : "for good");
+        // Planted anew, so that both runs start from the link whatever the first one did.
+        PlantLink("dst/src", "victim");
         Settings.BackupDelete = true;
         Settings.BackupTrash = trash;
         Run(0);
@@ -102,6 +118,7 @@
 TEST_F(RunAsRootTest, RestoreDoesNotWriteThroughALinkInTheSource) {
     CORVANE_SKIP_UNLESS_ROOT("plants links as the user \"nobody\"");
     WriteFile(P("dst/src/notes/a.txt"), "user's text");
+    WriteFile(P("dst/src/plain/b.txt"), "user's other text");
     fs::create_directories(P("src/notes"));
     GiveToNobody("src");
     GiveToNobody("dst");
@@ -111,14 +128,21 @@
     Run(1);
 
     ExpectVictimUntouched();
+    // The restore did run: what has no link on its way is back.
+    EXPECT_EQ(ReadFile(P("src/plain/b.txt")), "user's other text");
 }
 
 // "nobody" swaps a folder of the backup for a link and back while root's backups run: whatever
 // the timing, nothing lands in or goes from the folder behind the link.
 TEST_F(RunAsRootTest, RacingALinkAgainstTheRunChangesNothingBehindIt) {
     CORVANE_SKIP_UNLESS_ROOT("plants links as the user \"nobody\"");
+    constexpr int Rounds = 5;
+    constexpr int AddedPerRound = 40;
+    constexpr int RemovedPerRound = 20;
+    const auto oldName = [](int i) { return "f" + std::to_string(i) + ".txt"; };
+    const auto addedName = [](int i) { return "added" + std::to_string(i) + ".txt"; };
     for (int i = 0; i < 200; ++i)
-        WriteFile(P("src/sub/f" + std::to_string(i) + ".txt"), "user's file");
+        WriteFile(P("src/sub/" + oldName(i)), "user's file");
     WriteFile(P("src/sub/a.txt"), "user's a");
     fs::create_directories(P("dst/src/sub"));
     GiveToNobody("src");
@@ -128,26 +152,47 @@
     Settings.BackupTrash = false;
     Settings.DisplayError = false;
 
-    std::atomic<bool> stop{false};
+    // A quiet run first: what the rounds take out of the source must have a backup copy.
+    Run(0);
+    for (int i = 0; i < Rounds * RemovedPerRound; ++i)
+        ASSERT_TRUE(fs::exists(P("dst/src/sub/" + oldName(i)))) << oldName(i);
+
     std::thread planter([&] {
         const std::string sub = S("dst/src/sub");
         const std::string away = S("dst/src/away");
-        // Paths of the temporary folder hold no quotes or blanks.
+        // Paths of the temporary folder hold no quotes or blanks. The file "planted" tells that
+        // the link has stood in the backup.
         const std::string script = "while [ ! -e " + S("stop") + " ]; do mv " + sub + " " + away +
-                                   " 2>/dev/null; ln -s " + S("victim") + " " + sub + "; rm -f " +
-                                   sub + "; mv " + away + " " + sub + " 2>/dev/null; done";
+                                   " 2>/dev/null; ln -s " + S("victim") + " " + sub + "; [ -L " +
+                                   sub + " ] && echo > " + S("planted") + "; rm -f " + sub +
+                                   "; mv " + away + " " + sub + " 2>/dev/null; done";
         RunAsNobody(script);
     });
-    for (int round = 0; round < 5; ++round) {
-        // Each round a file to copy and one whose backup copy is to be removed. (Only paths of
-        // the source: one into the backup could itself pass through the planted link.)
-        WriteFile(P("src/sub/round" + std::to_string(round) + ".txt"), "new");
-        fs::remove(P("src/sub/f" + std::to_string(round) + ".txt"));
+    // Without a planter at work the rounds would show nothing.
+    const bool planted = WaitForFile("planted");
+    for (int round = 0; planted && round < Rounds; ++round) {
+        // Each round files to copy and files whose backup copies are to be removed. (Only paths
+        // of the source: one into the backup could itself pass through the planted link.)
+        for (int i = 0; i < AddedPerRound; ++i)
+            WriteFile(P("src/sub/" + addedName(round * AddedPerRound + i)), "new");
+        for (int i = 0; i < RemovedPerRound; ++i)
+            fs::remove(P("src/sub/" + oldName(round * RemovedPerRound + i)));
         Run(0);
     }
     WriteFile(P("stop"), "");
     planter.join();
 
+    ASSERT_TRUE(planted) << "\"nobody\" never put the link into the backup";
+    ExpectVictimUntouched();
+
+    // With the planter gone, one run brings the backup up to date. A folder left under its
+    // other name may be most of the backup, so the mass-deletion guard is off for this run.
+    Settings.MassDeleteCount = 0u;
+    Run(0);
+    for (int i = 0; i < Rounds * AddedPerRound; ++i)
+        EXPECT_EQ(ReadFile(P("dst/src/sub/" + addedName(i))), "new") << addedName(i);
+    for (int i = 0; i < Rounds * RemovedPerRound; ++i)
+        EXPECT_FALSE(fs::exists(P("dst/src/sub/" + oldName(i)))) << oldName(i);
     ExpectVictimUntouched();
 }
 
